The watchdog's thread is a daemon, yet reading the interval there still keeps Python references in pybind11 objects while `total_seconds()` runs. A timedelta subclass may compute that in Python, so an interpreter exit at that moment can unwind those objects without the GIL and corrupt the shutdown. Also, a C++ exception from beginning or waiting on the timer escapes into the interpreter's C code instead of becoming a Python error. The thread's target should follow the package's daemon-thread rule throughout and report such failures as Python errors. Intervals, resets, stops and existing error messages should stay as they are.

The thread that `make_thread` creates for `_run` is a daemon, so the interpreter can end it while it finalises. `safe_ref.h` describes what happens then: at the thread's next attempt to take the GIL, CPython forces an unwind of its stack, and the destructors of its C++ frames run without the GIL. A `SafeRef` notices this and leaks its reference, whereas a pybind11 object gives its reference up and can corrupt the interpreter.

`run` already respects part of that rule. It is a plain C function, and it holds `event`, `interval`, `function` and `result` in `SafeRef`. The gap is in what it calls: `wait_length` goes to `interval_seconds`, which evaluates `interval.attr("total_seconds")()`. That expression keeps a pybind11 accessor with the bound method alive during the call and receives the result as a `py::object`.

For a plain `datetime.timedelta` the method is C code and has little chance to give up the GIL. However, the check accepts subclasses, and a subclass can define `total_seconds()` in Python. Python bytecode can hand the GIL to another thread at almost any point, and the owner can also assign a new interval while the watchdog runs, since `run` reads the attribute before each wait. So the bad case needs an unusual interval and an unlucky exit, but nothing in the code excludes it.

There is a second weakness in the same function. Only the event cast and the `wait_length` call are wrapped in `translate_exceptions`. `timer->begin()` and `timer->wait(length)` stand outside it, and both work on a `std::mutex`, whose locking may throw `std::system_error`. Such an exception would leave `run` and enter the interpreter's C frames, which in practice most likely ends the process. It ought to become a `RuntimeError` that the thread machinery reports.

`safe_ref.h` offers two forms for this kind of code. One is pybind11 code whose calls into Python go through `exit_safe`; the other is C API code whose references are all `SafeRef`, with failures thrown as `PyErrorSet` and turned into a null result by `capi::entry`. `run` is a mixture today, and both weaknesses sit where the two styles meet. I want the whole target in the second form, because that is the form its own comment already claims.

I consider putting `exit_safe` around the `total_seconds()` call only. That would park the thread in the subclass case, but the callable given to `exit_safe` must own no Python reference, so the accessor expression would have to be taken apart anyway. It would also leave `begin` and `wait` outside any translation. Parking around the user's function is not needed either, because the frames above that call hold only a `SafeRef`, a shared pointer and the `Finish` guard, all of which can be unwound safely.

So `interval_seconds` takes a `PyObject*`, calls `PyObject_CallMethodNoArgs` with an interned name, and puts the result in a `SafeRef` through `capi::checked`. The type check and its `PyErr_Format` call keep their text, and the failure is thrown as `PyErrorSet`, which holds no reference. I keep `cast<double>()` on a borrowed handle instead of switching to `capi::to_double`. The latter would probably raise a different exception class when an overridden `total_seconds()` returns something that is not a number, and nobody needs that difference.

The constructor uses the same helper, and it is pybind11 code. `PyErrorSet` is probably translated by the dispatcher as well, once `register_error_translator` has run, but I prefer not to depend on that here. `as_python_errors` runs the helper and throws `py::error_already_set`, which is what the constructor throws for a wrong type today. The interval is still judged before the function, so the order of the reported errors does not move.

The thread also needs its timer. The present `timer_of` takes a `py::object` and reads `_event` through an accessor, which suits the bound methods. I add an overload for `PyObject*` that reads `_event` into a `SafeRef` and copies the shared pointer out of the `TimerHandle`. The two overloads cannot be confused, because a `py::object` does not convert to a `PyObject*`, nor the other way round.

The waiting loop becomes a function of its own that returns true when a whole interval has passed and false when a stop came. With that, `run` reads as a short sequence inside `capi::entry`: get the timer, begin, wait, call the function. `entry` catches whatever is thrown and makes it the pending error. Its catch block passes the forced unwind on, because `translate_exceptions` rethrows when `std::current_exception()` is empty, so the rule about not swallowing the unwind is kept.

Two orderings deserve care. The `Finish` guard must still be created right after `begin()`, so that `finish()` runs on a stop, on an error and after the function; inside the lambda it is destroyed on each of those paths. The interval object is now a temporary, released before the GIL is given up, while at present it is held through the wait. That is harmless, because only the computed length is used afterwards, and a replaced interval is freed a little earlier.

Take an interval of `timedelta(seconds=2, milliseconds=500)`. Under the present lines `total_seconds()` gives 2.5 and `wait_length` gives 2500000 microseconds, and the new lines give the same. If the owner sets `interval` to 5 during a run, the next read raises `TypeError` with "interval must be a datetime.timedelta, not int", both before and after, and it leaves the thread as that error. A constructor call with `timedelta(0)` still ends in the `ValueError` saying "interval must be greater than 0".

The difference shows with a subclass whose Python `total_seconds()` is running on the watchdog thread when the interpreter exits. At present the unwind destroys the accessor and drops the bound method's reference without the GIL. With the new lines, the only references in the file's own frames at that point are `SafeRef`s; `PyGILState_Check()` should report that the GIL is not held, so they are leaked, which does no harm in a process that is ending.

A test can pin down the ordinary side easily: a subclass with its own `total_seconds()` is honoured both in the constructor and in the thread, a wrong interval assigned during a run reaches `threading.excepthook` as a `TypeError`, and a stop ends the thread without calling the function. The exit case needs a child process whose `total_seconds()` sleeps only when called on the watchdog thread, since the constructor calls it too, and the check would be a clean exit status. That one depends on timing, so it supports the change without proving it.

@@ -5,6 +5,10 @@
 // that the decisions that race with each other (a reset, a stop, the end of
 // an interval) are taken under one mutex: a stop that comes before the
 // interval has run out always wins, however resets interleave with it.
+//
+// The thread's target, and what it calls in this file, is C API code (the
+// second form of pyglue/safe_ref.h): its references are SafeRefs, and its
+// failures become the pending Python error in capi::entry.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include "pyglue/functions.h"
 #include "pyglue/gil.h"
 #include "pyglue/hidden.h"
+#include "pyglue/names.h"
 #include "pyglue/objects.h"
 #include "pyglue/safe_ref.h"
 #include "pyglue/threads.h"
@@ -27,6 +32,9 @@
 namespace vantor_protocol::utils::watchdog {
 
 namespace {
+
+namespace capi = vp::glue::capi;
+using vp::glue::SafeRef;
 
 constexpr const char* kModule = "vantor_protocol.utils.watchdog";
 
@@ -40,6 +48,13 @@
   return self.attr("_event").cast<TimerHandle&>().timer;
 }
 
+// The same for the watchdog thread: `_event` is held in a SafeRef, and the
+// cast works on a borrowed handle.
+std::shared_ptr<WatchdogTimer> timer_of(PyObject* self) {
+  SafeRef event = VP_GETATTR(self, "_event");
+  return py::handle(event.get()).cast<TimerHandle&>().timer;
+}
+
 void register_types() {
   vp::glue::register_once([](py::module_& scope) {
     py::class_<TimerHandle>(scope, "_WatchdogEvent")
@@ -49,17 +64,21 @@
 }
 
 // The interval's total seconds (with fraction); TypeError for anything but a
-// timedelta.
-double interval_seconds(const py::handle& interval) {
+// timedelta. The watchdog thread calls it, and a subclass of timedelta may
+// compute its total_seconds() in Python: no pybind11 object may be alive
+// during that call.
+double interval_seconds(PyObject* interval) {
   if (!vp::glue::is_timedelta(interval)) {
     PyErr_Format(PyExc_TypeError, "interval must be a datetime.timedelta, not %s",
-                 Py_TYPE(interval.ptr())->tp_name);
-    throw py::error_already_set();
+                 Py_TYPE(interval)->tp_name);
+    throw vp::glue::PyErrorSet{};
   }
-  return interval.attr("total_seconds")().cast<double>();
+  SafeRef seconds =
+      capi::checked(PyObject_CallMethodNoArgs(interval, VP_NAME("total_seconds").ptr()));
+  return py::handle(seconds.get()).cast<double>();
 }
 
-std::chrono::microseconds wait_length(const py::handle& interval) {
+std::chrono::microseconds wait_length(PyObject* interval) {
   const double seconds = interval_seconds(interval);
   const double longest = std::chrono::duration<double>(WatchdogTimer::kLongestWait).count();
   if (!(seconds < longest)) return WatchdogTimer::kLongestWait;
@@ -69,7 +88,9 @@
 void init_watchdog(py::object self, py::object interval, py::object function) {
   // The interval is judged before the function, so that a zero interval is
   // the error reported when both are wrong.
-  if (interval_seconds(interval) <= 0) {
+  double seconds = 0;
+  vp::glue::as_python_errors([&] { seconds = interval_seconds(interval.ptr()); });
+  if (seconds <= 0) {
     vp::glue::raise(PyExc_ValueError, "interval must be greater than 0");
   }
   self.attr("interval") = interval;
@@ -92,44 +113,42 @@
   vp::glue::join_unless_current(self.attr("_thread"));
 }
 
-// The watchdog thread's target. The thread is a daemon, so this is a plain C
-// function that holds its references in SafeRef (pyglue/safe_ref.h). An
-// error of the function leaves through here so that the thread machinery
-// reports it.
-PyObject* run(PyObject*, PyObject* self) {
-  using vp::glue::SafeRef;
-  std::shared_ptr<WatchdogTimer> timer;
-  SafeRef event = SafeRef::steal(PyObject_GetAttrString(self, "_event"));
-  if (!event || !vp::glue::translate_exceptions(
-                    [&] { timer = py::handle(event.get()).cast<TimerHandle&>().timer; })) {
-    return nullptr;
-  }
-  timer->begin();
-  struct Finish {
-    WatchdogTimer& timer;
-    ~Finish() { timer.finish(); }
-  } finish{*timer};
-
+// Waits on the watchdog thread until a whole interval has passed without a
+// reset (true: fire now) or a stop comes (false).
+bool wait_out_interval(WatchdogTimer& timer, PyObject* self) {
   for (;;) {
     // Read anew for every wait: the owner may change it.
-    SafeRef interval = SafeRef::steal(PyObject_GetAttrString(self, "interval"));
-    std::chrono::microseconds length{};
-    if (!interval ||
-        !vp::glue::translate_exceptions([&] { length = wait_length(interval.get()); })) {
-      return nullptr;
-    }
+    const std::chrono::microseconds length = wait_length(VP_GETATTR(self, "interval").get());
     WatchdogTimer::Wake wake;
     {
       vp::glue::GilRelease nogil;
-      wake = timer->wait(length);
+      wake = timer.wait(length);
     }
-    if (wake == WatchdogTimer::Wake::kStop) Py_RETURN_NONE;
-    if (wake == WatchdogTimer::Wake::kFire) break;
+    if (wake == WatchdogTimer::Wake::kStop) return false;
+    if (wake == WatchdogTimer::Wake::kFire) return true;
   }
-  SafeRef function = SafeRef::steal(PyObject_GetAttrString(self, "function"));
-  SafeRef result = function ? SafeRef::steal(PyObject_CallNoArgs(function.get())) : SafeRef();
-  if (!result) return nullptr;
-  Py_RETURN_NONE;
+}
+
+// The watchdog thread's target. The thread is a daemon, so this is a plain C
+// function that holds its references in SafeRef (pyglue/safe_ref.h). An
+// error of the function, of the interval or of the timer leaves through here
+// as a Python error, so that the thread machinery reports it.
+PyObject* run(PyObject*, PyObject* self) {
+  return capi::entry([&]() -> SafeRef {
+    const std::shared_ptr<WatchdogTimer> timer = timer_of(self);
+    timer->begin();
+    struct Finish {
+      WatchdogTimer& timer;
+      ~Finish() { timer.finish(); }
+    } finish{*timer};
+
+    if (wait_out_interval(*timer, self)) {
+      SafeRef function = VP_GETATTR(self, "function");
+      // What the function returns is dropped; only a failure matters.
+      capi::checked(PyObject_CallNoArgs(function.get()));
+    }
+    return capi::none();
+  });
 }
 
 PyMethodDef g_run_def = {"_run", &run, METH_O, "_run($self)\n--\n\n"};
